The near-loop tests always drive the search at one play rate, so nothing checks that the least run is a span of output frames, or that two whole loops are still needed when calls are slow. The "sparse slips" case also claims its slips move on each pass, but they land on the same calls every time, so it exercises no slack. Please cover other play rates, slow calls, slips that really move, a nearly silent voice that comes and goes, and one stray passage on either side of the slack. Existing checks must stay.

The helper Search feeds the search one set of notes per play call and stamps each call with uint64_t{i} * kFramesPerPlay. That fixes the play rate at 720 frames a call for the whole suite. NearLoopSearch, however, takes the frame explicitly and states its least run in output frames, precisely because a tune's own rate is rarely 720 frames. A search that confused calls with frames would pass everything here today.

The second weakness is in the "sparse slips" case. Its comment says that one call in 20 sounds something else, at places that move on each pass. The condition is i % 20 == 7, the intro is 100 calls and the phrase is 480 calls, and both are multiples of 20. The slip therefore always falls where at % 20 == 7.

Concretely, call 107 slips at place 7 of the first pass, and call 587 slips at place 7 of the second. The notes 480 calls apart are identical, so the stream is an exact repeat of a slightly odd phrase. The case holds, but it never makes a call differ from the one a loop earlier, which is what the slack exists for.

I do not want to throw that case away, since it is still a valid exact repeat. I correct its comment and put a case with moving slips next to it. The obvious repair, changing 20 to a nearby number that does not divide 480, is risky. One slip can cost two misses, because the call after it starts a note again that the other pass does not start. The same slip counts once more on the next pass, when it becomes the thing compared against.

That makes up to four misses per slip period. At one slip in about 20 calls, this comes to roughly 25 misses in a window of 128, and the rule allows 16. With a period of 43, at most three slips of each pass fall in a window, so the total is at most 12 misses. Since 480 % 43 is 7, the places move: call 351 slips at place 251 of the first pass, and call 824 at place 244 of the second.

I also confine the moving slips to the second half of the phrase. The search discovers a period from a stretch of calls whose notes are the same as earlier ones, and how long that stretch must be is an internal matter. A clean first half leaves 240 equal calls in every pass, which is probably far more than it needs. The case then tests the slack and does not depend on that length.

The same table lacks the nearly silent voice. The rule treats levels 0 and 1 as alike whatever the pitch, and no case says so. I add a voice at level 1 whose pitch changes by two semitones from pass to pass and which is absent on every third pass. That compares silence with a faint note, and two faint notes at different pitches. It too stays in the second half, for the same reason as the slips.

For the play rate, Search gets a third parameter, frames_per_call, with kFramesPerPlay as its default. The existing calls, including the one that passes a least run of 0, keep their meaning. I considered a separate search helper for other rates, but it would duplicate the intro and the loop over calls for the sake of one multiplication.

The expected confirming call is currently spelled out inside the assertion. Several tests need it now, so it moves into CallOfLeastRun, which takes the frames per call. At 720 frames the least run of 1764000 frames is 2450 calls, and the confirming call is 100 + 480 + 2450 = 3030, the same value as the present expression gives.

At 60, 50 and 30 calls a second a call lasts 735, 882 and 1470 frames. The least run is then 2400, 2000 and 1200 calls, so the confirmation is due at calls 2980, 2580 and 1780. All three rates divide the least run exactly, which pins the boundary itself. Each count is also more than two passes of 480 calls, so the frame span is what decides.

Slow calls test the other half of the rule. At ten calls a second a call is 4410 frames, and the least run takes 400 calls, less than one phrase. The requirement of two whole loops must then hold the answer back. For the plain phrase I expect the confirmation no earlier than the last call of the third pass and before the fourth pass is over. I leave the exact call open, because whether the last call of the second loop already suffices is a detail the rule's wording does not settle. A phrase played twice and then joined for ever by a second voice must not be ended at its start: the single repeat covers the 400 calls, but only one loop. The loop there has to begin at the third pass.

The stray passage pins the slack from both sides. In the third pass a few calls sound three semitones higher, well past the pitch tolerance. Half the slack, 8 calls, costs about 9 misses on that pass and again on the next, so the loop still starts right after the intro. Twice the slack, 32 calls, cannot fit in any run, so the loop has to start later.

For the longer passage I assert a range and not one call. A run may not contain all 32 misses, so the loop's start lies after the passage begins. The call right after the passage matches again on the following passes, so the start should not lie after the passage ends. The exact choice inside that range belongs to the search.

Finally, the hasty search in the build-up test checks only the intro. Its comment says that the loop would be ended after the third pass, so I also check that the period is the phrase and that the confirmation comes before the fourth pass is over. Nothing outside the tests changes, and every expectation follows from the stated rule or from a check already made here. I have not run any of them.

@@ -17,6 +17,9 @@
 constexpr uint32_t kIntro = 100;   // calls before the phrase
 constexpr uint32_t kPhrase = 480;  // 30 notes of 16 calls
 constexpr uint32_t kNoteCalls = 16;
+// Frames a call at ten calls a second: one phrase outlasts the least run.
+constexpr uint64_t kSlowCall = kOutputRate / 10;
+static_assert(kPhrase * kSlowCall > kNearLoopLeastRun);
 constexpr uint32_t kMostCalls = 12000;
 
 // The phrase's note k on pulse 1 and a bass on the triangle, semitones apart
@@ -39,7 +42,14 @@
   uint32_t call = 0;  // the call that confirmed it
 };
 
-Outcome Search(const Stream& phrase, uint64_t least_run = kNearLoopLeastRun) {
+// The call that confirms the phrase as the loop right after the intro, when
+// the least run is what it waits for.
+uint32_t CallOfLeastRun(uint64_t frames_per_call = kFramesPerPlay) {
+  return kIntro + kPhrase + static_cast<uint32_t>((kNearLoopLeastRun + frames_per_call - 1) / frames_per_call);
+}
+
+Outcome Search(const Stream& phrase, uint64_t least_run = kNearLoopLeastRun,
+               uint64_t frames_per_call = kFramesPerPlay) {
   NearLoopSearch search(least_run);
   for (uint32_t i = 0; i < kMostCalls; ++i) {
     HeardNotes notes{};
@@ -48,7 +58,7 @@
     } else {
       notes = phrase(i, (i - kIntro) / kPhrase, (i - kIntro) % kPhrase);
     }
-    if (std::optional<NearLoop> loop = search.Observe(uint64_t{i} * kFramesPerPlay, notes)) return {loop, i};
+    if (std::optional<NearLoop> loop = search.Observe(i * frames_per_call, notes)) return {loop, i};
   }
   return {};
 }
@@ -74,9 +84,23 @@
          const uint32_t k = at / kNoteCalls;
          return PhraseNotes((k + pass) % 5 == 0 && at % kNoteCalls == 0 && k > 0 ? k - 1 : k);
        }},
-      // One call in 20 sounds something else, at places that move on each pass.
+      // One call in 20 sounds something else, at the same places on each pass.
       {"sparse slips", [](uint32_t i, uint32_t, uint32_t at) {
          return i % 20 == 7 ? PhraseNotes(at / kNoteCalls + 9) : PhraseNotes(at / kNoteCalls);
+       }},
+      // One call in 43 of the phrase's second half, at places that move on
+      // each pass: a slip misses on its own pass and again on the next.
+      {"moving slips", [](uint32_t i, uint32_t, uint32_t at) {
+         const bool slip = at >= kPhrase / 2 && i % 43 == 7;
+         return slip ? PhraseNotes(at / kNoteCalls + 9) : PhraseNotes(at / kNoteCalls);
+       }},
+      // A voice next to silent in the second half, at another pitch each pass
+      // and left out of every third.
+      {"a faint voice", [](uint32_t, uint32_t pass, uint32_t at) {
+         HeardNotes notes = PhraseNotes(at / kNoteCalls);
+         if (at >= kPhrase / 2 && pass % 3 != 0)
+           notes[1] = VoiceNote{1, 1, static_cast<uint16_t>(900 + pass * 2 * kPitchStepsPerSemitone)};
+         return notes;
        }},
   };
   for (const auto& c : cases) {
@@ -87,7 +111,7 @@
     EXPECT_EQ(found.loop->loop_calls, kPhrase);
     EXPECT_GE(found.loop->alike, 0.9);
     // Confirmed once the run has held for the least run, and not before.
-    EXPECT_EQ(found.call, kIntro + kPhrase + (kNearLoopLeastRun + kFramesPerPlay - 1) / kFramesPerPlay);
+    EXPECT_EQ(found.call, CallOfLeastRun());
   }
 }
 
@@ -124,6 +148,28 @@
   }
 }
 
+TEST(NearLoop, ABriefStrayPassageIsForgivenAndALongerOneIsNot) {
+  // The third pass goes three semitones up for length calls.
+  constexpr uint32_t kStrayAt = 10 * kNoteCalls;
+  auto stray_for = [](uint32_t length) -> Stream {
+    return [length](uint32_t, uint32_t pass, uint32_t at) {
+      const bool stray = pass == 2 && at >= kStrayAt && at < kStrayAt + length;
+      return PhraseNotes(at / kNoteCalls, stray ? 3 * kPitchStepsPerSemitone : 0);
+    };
+  };
+  const Outcome brief = Search(stray_for(kNearLoopSlack / 2));
+  ASSERT_TRUE(brief.loop.has_value());
+  EXPECT_EQ(brief.loop->intro_calls, kIntro);
+  EXPECT_EQ(brief.loop->loop_calls, kPhrase);
+  EXPECT_EQ(brief.call, CallOfLeastRun());
+  // No run holds twice the slack, so the loop starts past the passage's start.
+  const Outcome longer = Search(stray_for(2 * kNearLoopSlack));
+  ASSERT_TRUE(longer.loop.has_value());
+  EXPECT_GT(longer.loop->intro_calls, kIntro + 2 * kPhrase + kStrayAt);
+  EXPECT_LE(longer.loop->intro_calls, kIntro + 2 * kPhrase + kStrayAt + 2 * kNearLoopSlack);
+  EXPECT_EQ(longer.loop->loop_calls, kPhrase);
+}
+
 TEST(NearLoop, ABuildUpThatResemblesItsStartIsNotEndedThere) {
   // The phrase three times, then twice with a drum on every other note, then
   // for ever with a second voice as well.
@@ -141,6 +187,40 @@
   const Outcome hasty = Search(build_up, 0);
   ASSERT_TRUE(hasty.loop.has_value());
   EXPECT_EQ(hasty.loop->intro_calls, kIntro);
+  EXPECT_EQ(hasty.loop->loop_calls, kPhrase);
+  EXPECT_LT(hasty.call, kIntro + 4 * kPhrase);
+}
+
+TEST(NearLoop, TheLeastRunIsCountedInFrames) {
+  // 60, 50 and 30 calls a second: the same span in fewer and fewer calls.
+  for (const uint64_t frames_per_call : {kOutputRate / 60, kOutputRate / 50, kOutputRate / 30}) {
+    SCOPED_TRACE(frames_per_call);
+    const Outcome found = Search(Plain, kNearLoopLeastRun, frames_per_call);
+    ASSERT_TRUE(found.loop.has_value());
+    EXPECT_EQ(found.loop->intro_calls, kIntro);
+    EXPECT_EQ(found.loop->loop_calls, kPhrase);
+    EXPECT_EQ(found.call, CallOfLeastRun(frames_per_call));
+  }
+}
+
+TEST(NearLoop, SlowCallsStillNeedTwoWholeLoops) {
+  const Outcome plain = Search(Plain, kNearLoopLeastRun, kSlowCall);
+  ASSERT_TRUE(plain.loop.has_value());
+  EXPECT_EQ(plain.loop->intro_calls, kIntro);
+  EXPECT_EQ(plain.loop->loop_calls, kPhrase);
+  EXPECT_GE(plain.call, kIntro + 3 * kPhrase - 1);
+  EXPECT_LT(plain.call, kIntro + 4 * kPhrase);
+  // The phrase twice, then for ever with a second voice: its one repeat
+  // covers the least run but is no loop.
+  auto moves_on = [](uint32_t, uint32_t pass, uint32_t at) {
+    HeardNotes notes = PhraseNotes(at / kNoteCalls);
+    if (pass >= 2) notes[1] = VoiceNote{3, 1, static_cast<uint16_t>(notes[0].pitch + 4 * kPitchStepsPerSemitone)};
+    return notes;
+  };
+  const Outcome later = Search(moves_on, kNearLoopLeastRun, kSlowCall);
+  ASSERT_TRUE(later.loop.has_value());
+  EXPECT_EQ(later.loop->intro_calls, kIntro + 2 * kPhrase);
+  EXPECT_EQ(later.loop->loop_calls, kPhrase);
 }
 
 }  // namespace
